Bodies that are driven by formulas always report zero acceleration, even when their position or velocity formulas make them speed up or turn. Anything that reads the acceleration of such a body therefore treats it as moving uniformly. A driven body should report the acceleration that its formulas prescribe, and forces should still have no effect on it.

This should also hold for compounds. A position-driven compound that turns currently reports the velocity of its root body, while free compounds report that of the centre. Its velocity and its acceleration should both describe the centre, including the centre velocity stored with the compound.

body_acceleration knows one source of acceleration, the summed forces. When a force is present it assigns pose{} and adds the force terms only if the mode is motion_free, so a driven body keeps the zero. When no force has arrived, the zero that set_state assigns is returned unchanged. Either way a driven body answers zero, whatever its formulas say.

That zero is wrong for most interesting formulas. Take a position-driven single body with x = 3*t^2 at t = 2. driven_velocity takes the first derivative and gives 12 for v.x, which is right. body_acceleration gives 0 for the same body at the same moment, although the second derivative is 6. A velocity-driven body with vx = 4*t has the same problem: its acceleration is 4 and it reports 0.

This matters because the value is used. I know that an element term reads body_acceleration for one of the two bodies of its pair, and that the integrator saves accelerations when it records. A constraint between a free body and an accelerating driven one probably computes its force as if the driven body were moving uniformly, and the solver then has to make up for the resulting drift.

The information is already available. property_value.h declares evaluate_d2, which yields a value with its first and second time derivatives, and driven_velocity already uses evaluate_d1. So a position-driven body needs the second derivatives of x, y and angle, and a velocity-driven body needs the first derivatives of vx, vy and omega. I put both cases into driven_acceleration, next to driven_velocity, because the mode only decides which values are differentiated.

Compounds need more care. For a free root, set_state receives the pose and velocity of the centre, so the velocity of a compound means the velocity of its centre. For a position-driven root the formulas describe the root body itself, and driven_velocity returns their derivatives as they are. Those two velocities agree only while the compound does not turn or while the centre lies at the root's origin. If I added accelerations without settling this, I would be building on a velocity that belongs to another point.

So both quantities are carried over to the centre. With d the offset from the root's origin to the centre in world axes, w the angular velocity and q the angular acceleration, the velocity gains {-w * d.y, w * d.x}. The acceleration gains {-q * d.y - w * w * d.x, q * d.x - w * w * d.y}. The angular components are the same at every point of a rigid compound, so they pass through unchanged.

An example shows the effect. Let relative be {-3, 0, 0}, so the centre lies at {3, 0} from the root, and let the angle formula be 2*t with constant x and y. At t = 0 the present code reports velocity {0, 0, 2} and acceleration {0, 0, 0}. The centre actually moves on a circle of radius 3, so the new code reports velocity {0, 6, 2} and acceleration {-12, 0, 0}, which points back at the root.

The offset comes from the same geometry that centre_from_root uses, with the sign reversed. I do not want that convention written twice, so centre_offset holds it and centre_from_root adds its result. Turning the negated vector and adding it gives the same numbers as turning the vector and subtracting it, so the centre's position does not change. For the angle I use the value that evaluate_d1 or evaluate_d2 returns along with the derivatives, so that offset and rates belong to the same evaluation.

Velocity-driven compounds are different and must not get this correction. In that mode set_state takes the pose of the centre from the caller and stores the values of the velocity formulas as the velocity, and centre_velocity is copied from it. Their formulas already describe the centre, so driven_acceleration returns plain derivatives for them. Single bodies also return before any offset arithmetic, which keeps their velocity exactly as it is today.

I considered computing the driven acceleration once in set_state and keeping it under the force stamp, as the free case does. That fails for a formula that follows another body, because that other body can receive forces without the stamp of the driven body moving. Evaluating at each call matches what body_velocity already does for position-driven bodies. A formula that leads back to its own body is no danger, since property_value.h promises the stored value with derivatives 0 while a formula is busy.

body_acceleration still has to leave its bookkeeping in order. It writes the result into b.acceleration and sets acceleration_stamp level with force_stamp, because the saved copy probably takes its stamp from there. Once driven bodies return early, the mode test inside the force branch has no purpose, so the free path can lose one level of nesting. Its arithmetic stays as it is, and at a frame boundary the saved acceleration is still what comes back.

The stored centre velocity has a gap of its own. Both set_state and centre_pose copy b.velocity into centre_velocity, but in position-driven mode set_state assigns no velocity, so the copy holds whatever an earlier body_velocity call left there. For a position-driven root I refresh b.velocity from the formulas before each of the two copies. This costs three more evaluations, and only in such compounds.

Callers will notice some differences. Driven bodies with accelerating formulas now answer nonzero values, so constraint forces on their partners change. Position-driven compounds that turn report another linear velocity, and recorded velocities and kinetic energies that are read through body_velocity probably follow it. I still have to check that point.cpp takes its arms from the centre for driven compounds too; its header describes the reference pose of a compound that way, so the new velocity should fit. Bodies whose position is driven by constants keep zero velocity and zero acceleration.

Tests should pin the single-body case with 6 for x = 3*t^2, before and after a call to apply_force, to show that forces do not disturb it. They should pin 4 for vx = 4*t. The turning compound above should give {0, 6, 2} and {-12, 0, 0}, from the root and from a member alike, with centre_velocity equal to {0, 6, 2} straight after set_state. A quarter turn of the same compound is worth adding, because it catches an offset that is not rotated. Finally, a free body under a force should give the same acceleration as before.

@@ -2,7 +2,8 @@
  * Keeps the moving state of the bodies in a simulated world (pose, velocity, summed forces,
  * acceleration) and the outlines of ovals, polygons and rectangles. Derived data such as frames,
  * accelerations, world vertices and boxes is rebuilt on demand, when its stamp no longer matches
- * the pose or force stamp. Bodies joined rigidly form a compound: a root with a list of members,
+ * the pose or force stamp. The acceleration of a driven body is the exception: it is read from the
+ * body's formulas at each request. Bodies joined rigidly form a compound: a root with a list of members,
  * where the root carries forces and velocity and set_state moves the members after it. Joins come
  * first, then compound_mass_properties, then initial_state, because each uses what the one before
  * has stored. While frame_boundary is set, the accessors answer from the saved copy of the state
@@ -48,15 +49,52 @@
               evaluate(b.values[first + 2])};
 }
 
-// A position-driven body's velocity: the time derivatives of its x, y and angle formulas.
+// The way from a compound root's origin to the compound's centre, in world axes, while the root is
+// turned by the angle. relative is the root as seen from the centre, hence the reversed signs:
+// relative {-3, 0, 0} and a quarter turn give {0, 3}.
+vect2 centre_offset(const body& root, Extended angle) {
+  const pose r = rotate(pose{-root.relative.x, -root.relative.y, 0}, angle);
+  return vect2{r.x, r.y};
+}
+
+// A position-driven body's velocity: the time derivatives of its x, y and angle formulas. The
+// formulas describe the root body of a compound, but the velocity of a compound is that of its
+// centre, so it is carried over to there.
 pose driven_velocity(body& b) {
-  pose v;
-  Extended value;
-  // evaluate_d1 yields the value along with its derivative; only the derivative is kept.
-  evaluate_d1(b.values[bv_x], &value, &v.x);
-  evaluate_d1(b.values[bv_y], &value, &v.y);
-  evaluate_d1(b.values[bv_angle], &value, &v.angle);
+  pose at, v;
+  evaluate_d1(b.values[bv_x], &at.x, &v.x);
+  evaluate_d1(b.values[bv_y], &at.y, &v.y);
+  evaluate_d1(b.values[bv_angle], &at.angle, &v.angle);
+  if (!b.is_compound_root()) return v;
+  // The angle comes from the same evaluation as the rates, not from the stored pose.
+  const vect2 d = centre_offset(b, at.angle);
+  // Turning at rate 2 with the centre at {3, 0} from the root adds {0, 6}.
+  v.x -= v.angle * d.y;
+  v.y += v.angle * d.x;
   return v;
+}
+
+// A driven body's acceleration, the time derivative of the velocity it reports.
+pose driven_acceleration(body& b) {
+  pose at, v, a;
+  if (b.mode == motion_velocity) {
+    // Velocity formulas already describe the centre of a compound, as set_state takes them.
+    evaluate_d1(b.values[bv_vx], &v.x, &a.x);
+    evaluate_d1(b.values[bv_vy], &v.y, &a.y);
+    evaluate_d1(b.values[bv_omega], &v.angle, &a.angle);
+    return a;
+  }
+  evaluate_d2(b.values[bv_x], &at.x, &v.x, &a.x);
+  evaluate_d2(b.values[bv_y], &at.y, &v.y, &a.y);
+  evaluate_d2(b.values[bv_angle], &at.angle, &v.angle, &a.angle);
+  if (!b.is_compound_root()) return a;
+  const vect2 d = centre_offset(b, at.angle);
+  // The centre circles the root: one part follows the angular acceleration, the other points back
+  // at the root. At a steady rate of 2 with the centre at {3, 0} this adds {-12, 0}.
+  const Extended w2 = v.angle * v.angle;
+  a.x -= a.angle * d.y + w2 * d.x;
+  a.y += a.angle * d.x - w2 * d.y;
+  return a;
 }
 
 // Advances the caller's cursor by one stored number, so successive calls lay values end to end.
@@ -282,8 +320,8 @@
   // A member gives its root's velocity unchanged.
   if (b.root) return body_velocity(*b.root);
   if (frame_boundary) {
-    // The velocity of a position-driven body is taken from its formulas at each call, since
-    // set_state does not store one for it.
+    // The velocity of a position-driven body is taken from its formulas at each call; set_state
+    // stores one only for a compound root, to go with its centre.
     if (b.mode == motion_position) b.saved_velocity = driven_velocity(b);
     return b.saved_velocity;
   }
@@ -294,24 +332,29 @@
 pose body_acceleration(body& b) {
   if (b.root) return body_acceleration(*b.root);
   if (frame_boundary) return b.saved_acceleration;
+  // Only a free body responds to forces; a driven one accelerates as its formulas say. They are
+  // evaluated at each call, because they may follow other bodies, whose forces do not move this
+  // body's stamp.
+  if (b.mode != motion_free) {
+    b.acceleration = driven_acceleration(b);
+    b.acceleration_stamp = b.force_stamp;
+    return b.acceleration;
+  }
   // The sums are turned into an acceleration only after force_stamp has moved, so repeated reads
   // between forces cost nothing.
   if (b.acceleration_stamp != b.force_stamp) {
     if (b.force1_present || b.force2_present) {
       b.acceleration = pose{};
-      // Only a free body responds to forces; a driven one keeps the zero just assigned.
-      if (b.mode == motion_free) {
-        const Extended m = body_mass(b), I = body_moment(b);
-        // Zero mass or moment gives a factor of 0 instead of a division by zero, so such a body is
-        // not accelerated. With mass 2, a force of 6 gives 3.
-        const Extended c = m != 0 ? 1 / m : 0, d = I != 0 ? 1 / I : 0;
-        for (int k = 0; k < 2; ++k) {
-          if (!(k == 0 ? b.force1_present : b.force2_present)) continue;
-          const pose& f = k == 0 ? b.force_sum1 : b.force_sum2;
-          b.acceleration.x += c * f.x;
-          b.acceleration.y += c * f.y;
-          b.acceleration.angle += d * f.angle;
-        }
+      const Extended m = body_mass(b), I = body_moment(b);
+      // Zero mass or moment gives a factor of 0 instead of a division by zero, so such a body is
+      // not accelerated. With mass 2, a force of 6 gives 3.
+      const Extended c = m != 0 ? 1 / m : 0, d = I != 0 ? 1 / I : 0;
+      for (int k = 0; k < 2; ++k) {
+        if (!(k == 0 ? b.force1_present : b.force2_present)) continue;
+        const pose& f = k == 0 ? b.force_sum1 : b.force_sum2;
+        b.acceleration.x += c * f.x;
+        b.acceleration.y += c * f.y;
+        b.acceleration.angle += d * f.angle;
       }
     }
     b.acceleration_stamp = b.force_stamp;
@@ -361,14 +404,16 @@
   // For a root, relative is its pose as seen from the centre. With relative {-1, 0, 0} and the
   // root unturned at {5, 0}, the centre is {6, 0}. Turning by the root's angle instead of the
   // centre's relies on relative.angle being 0, as compound_mass_properties leaves it.
-  const pose r = rotate(pose{b.relative.x, b.relative.y, 0}, p.angle);
-  return pose{p.x - r.x, p.y - r.y, p.angle - b.relative.angle};
+  const vect2 d = centre_offset(b, p.angle);
+  return pose{p.x + d.x, p.y + d.y, p.angle - b.relative.angle};
 }
 
 // For a root this also refreshes the stored centre and its velocity, so it is more than a read.
 pose centre_pose(body& b) {
   if (!b.is_compound_root()) return b.pose_value;
   b.centre = centre_from_root(b, b.pose_value);
+  // The stored velocity of a position-driven root may be older than its formulas.
+  if (b.mode == motion_position) b.velocity = driven_velocity(b);
   b.centre_velocity = b.velocity;
   return b.centre;
 }
@@ -398,6 +443,9 @@
     // other modes the centre is given and the root follows.
     if (b.mode == motion_position) {
       b.centre = centre_from_root(b, b.pose_value);
+      // The switch above leaves the velocity alone in this mode, so it is brought up to date here
+      // for the copy below.
+      b.velocity = driven_velocity(b);
     } else {
       b.centre = state_pose;
       b.pose_value = compose(b.centre, b.relative);
@@ -406,7 +454,8 @@
   }
   ++b.pose_stamp;
   // The force stamp moves on and the acceleration stamp is set level with it, so the acceleration
-  // reads as zero until a force is applied. Forces applied before this call are lost.
+  // of a free body reads as zero until a force is applied. A driven body's comes from its formulas
+  // and ignores the zero stored here. Forces applied before this call are lost.
   ++b.force_stamp;
   b.force1_present = b.force2_present = 0;
   b.acceleration_stamp = b.force_stamp;
